When the archive tests fail, they often hide the reason, and one kind of failure goes unseen. In the damaged-input test, the code checked for the in-memory route, and the one checked for opening a folder, still hold the previous refusal, so a refusal that never sets its code passes. Both should be caught. A failed write of a test file should be reported as such. In the read-back and multi-threaded tests, a refused archive should come with its reason, and the read-back and damage checks should say which route failed.

The damaged-input loop states its intent in a comment: the code starts as ok, so that a failure which forgets to set it shows up. That holds for Archive::open, which runs first. It does not hold for Archive::from_bytes, because the same variable is passed on without a reset. By then it already contains the code that open reported, which is exactly the value the second check expects. The header promises that both functions put the reason in `code` on failure, so half of that promise is untested here.

Take a case whose expected code is Result::short_read, and suppose from_bytes returns null without touching its argument. Today open stores short_read in `code`, from_bytes leaves it there, and the second EXPECT_EQ compares short_read with short_read and passes. With a separate variable per route, `from_memory` stays at Result::ok, the comparison fails, and the message reads "from memory: ok, expected short read". If from_bytes does set its code, both variables hold short_read and the test passes as before.

The two checks after the loop have the same flaw. The missing file sets `code` to unreadable, and the folder is then opened with that same variable, again expecting unreadable. A folder refusal that forgets its code is invisible for that reason. Giving the missing file and the folder one variable each, both starting as ok, closes this. I prefer that to resetting a shared variable between calls, because a reset is easy to forget when someone adds a third call, whereas a variable named after its input cannot carry a stale value over from another.

The remaining trouble is in what a failure says. The damage checks print only the text of the code that arrived, without the expected one or the route, although the two assertions sit next to each other and test the same case. I put the route and both texts in the message. Everything needed is already there, since result_text covers every Result. A gtest printer for Result would be the other option, but it would have to live in kv1::data itself to be found, and a printer that exists in only one test file risks disagreeing with other test files in the same program. Messages at the assertions avoid that.

The read-back test loops over a braced list of two anonymous archives. If one is null, ASSERT_TRUE(archive) stops the test without saying whether the file or the memory copy was refused, and no code is requested at all. I give each route a small local struct with its label, its code and its archive. SCOPED_TRACE then attaches the label to every check in the loop body, including those on contents, and the null check prints the reason. The order stays file first, then memory, and the body can go on using the name `archive`.

The `write` helper never looks at its stream. If the path cannot be opened or the disk is full, it returns quietly, and the test later fails with some reader code that has nothing to do with the reader. Checking after the write alone is not enough, because buffered bytes may only fail when they are flushed, so I close the stream explicitly and check it afterwards. An empty byte vector is still a valid write of zero bytes and leaves the stream good. The comment about the stream closing at the end of its scope has to change with this.

The multi-threaded test has a related gap: it takes `.value` from write_archive_table without looking at the result. A refusal carries an empty vector, so the test would write an empty file and fail at a bare null check, one step away from the cause. Checking table.ok() with table.text() stops at the right place, and passing a code to Archive::open explains a refusal there too.

No production code changes, and no existing check is dropped or loosened. The new expectations about codes rest only on the documented contract that a null result comes with its reason in `code`, so they should hold for the program as it stands.

@@ -25,11 +25,13 @@
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
-// The stream closes when it goes out of scope, so the bytes are flushed before a caller opens the
-// path.
+// Closes the stream itself, so the bytes are flushed before a caller opens the path and a write
+// that failed is reported here, not later as a code from the reader.
 void write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path.string();
 }
 
 // The first and third names differ in case and slashes but normalise to one key, and the second
@@ -55,8 +57,19 @@
     EXPECT_EQ(std::memcmp(table.data(), "KVFA", 4), 0);
     write(dir / "a.kvf", table);
 
-    for (auto archive : {Archive::open(dir / "a.kvf"), Archive::from_bytes(table)}) {
-        ASSERT_TRUE(archive);
+    // Each route keeps its own code, so a refusal says which route it was and why.
+    struct Route {
+        const char* what;
+        Result code = Result::ok;
+        std::shared_ptr<Archive> archive = nullptr;
+    };
+    Route from_file{"from file"}, from_memory{"from memory"};
+    from_file.archive = Archive::open(dir / "a.kvf", &from_file.code);
+    from_memory.archive = Archive::from_bytes(table, &from_memory.code);
+    for (const Route& route : {from_file, from_memory}) {
+        SCOPED_TRACE(route.what);
+        const auto& archive = route.archive;
+        ASSERT_TRUE(archive) << result_text(route.code);
         ASSERT_EQ(archive->entry_count(), 3u);
         EXPECT_EQ(archive->entries()[0].key, "object/crate.dds");
         EXPECT_EQ(archive->entries()[1].size, 0u);
@@ -156,19 +169,23 @@
         SCOPED_TRACE(cases[i].what);
         std::filesystem::path path = dir / ("case" + std::to_string(i) + ".kvf");
         write(path, cases[i].bytes);
-        // Starts as ok, so a failure that forgot to set the code would show up.
-        Result code = Result::ok;
-        EXPECT_FALSE(Archive::open(path, &code));
-        EXPECT_EQ(code, cases[i].code) << result_text(code);
-        EXPECT_FALSE(Archive::from_bytes(cases[i].bytes, &code));
-        EXPECT_EQ(code, cases[i].code) << result_text(code);
-    }
-
-    Result code = Result::ok;
-    EXPECT_FALSE(Archive::open(dir / "missing.kvf", &code));
-    EXPECT_EQ(code, Result::unreadable);
-    EXPECT_FALSE(Archive::open(dir.path(), &code));
-    EXPECT_EQ(code, Result::unreadable);
+        // One code per route, each starting as ok, so a failure that forgot to set its code would
+        // show up and not pass on the other route's answer.
+        const char* expected = result_text(cases[i].code);
+        Result from_file = Result::ok, from_memory = Result::ok;
+        EXPECT_FALSE(Archive::open(path, &from_file));
+        EXPECT_EQ(from_file, cases[i].code)
+            << "from file: " << result_text(from_file) << ", expected " << expected;
+        EXPECT_FALSE(Archive::from_bytes(cases[i].bytes, &from_memory));
+        EXPECT_EQ(from_memory, cases[i].code)
+            << "from memory: " << result_text(from_memory) << ", expected " << expected;
+    }
+
+    Result missing = Result::ok, folder = Result::ok;
+    EXPECT_FALSE(Archive::open(dir / "missing.kvf", &missing));
+    EXPECT_EQ(missing, Result::unreadable) << result_text(missing);
+    EXPECT_FALSE(Archive::open(dir.path(), &folder));
+    EXPECT_EQ(folder, Result::unreadable) << result_text(folder);
 
     // A file cut after it was opened: reads past the new end fail as unreadable.
     write(dir / "cut.kvf", good);
@@ -195,9 +212,12 @@
     // vector could leave dangling.
     std::vector<ArchiveSource> sources;
     for (int i = 0; i < 64; ++i) sources.push_back({names[i], data[i]});
-    write(dir / "t.kvf", write_archive_table(sources).value);
-    auto archive = Archive::open(dir / "t.kvf");
-    ASSERT_TRUE(archive);
+    auto table = write_archive_table(sources);
+    ASSERT_TRUE(table.ok()) << table.text();
+    write(dir / "t.kvf", table.value);
+    Result code = Result::ok;
+    auto archive = Archive::open(dir / "t.kvf", &code);
+    ASSERT_TRUE(archive) << result_text(code);
 
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
